The code that makes a converted package's new title is harder to extend than it should be. Each placeholder of a title pattern has its own hand-written branch, and its length is counted by hand beside its text, so a miscount would quietly eat or repeat characters of the title. The choice between a plain title and a pattern, with the fallback to the old collection, is a nested conditional in the middle of filling the Convert request. Please rewrite this part so that a placeholder is described in one place and the title rule can be read separately. Every title must come out as it does today.

The new title of a package is decided in two steps, and both are awkward to maintain. The loop of titleFromPattern recognises three placeholders, and the code that fills the Convert request decides whether that function runs at all and with which collection. Neither step gives a wrong title today. The need is structural: the rules are few, but they are written in a form that invites mistakes when somebody touches them.

In the loop, each placeholder is a separate if block that tests startsWith, appends a value, advances i and continues. The advance is a bare number: 7 for "{title}", 12 for "{collection}" and 3 for "{n}". Those numbers are correct, but nothing ties them to the literals above them. If somebody renamed a placeholder and forgot its number, the code would still compile. Too small a number would copy the tail of the placeholder into the title, and too large a number would swallow the characters that follow it.

I therefore put the placeholders in a small local table whose rows hold the name with its braces and the text that takes its place. The loop looks for the row whose name starts the remaining pattern, appends its value and advances by the size of that same name. The text that is matched and the distance skipped then have one source, and a further placeholder would need one row instead of another block.

An obvious alternative is to call QString::replace once per placeholder, which is shorter still. It would be wrong here, because a later replacement would also search text that an earlier one inserted. The comment about one pass from left to right exists for this reason: a title that itself holds "{n}" must stay as it is. The table keeps the single pass, since the search only ever looks at pattern and never at out.

Take the pattern "{n}. {title}" with number 3 and title "Sea". Today the third branch matches at index 0, appends "3" and moves i to 3. The full stop and the blank are copied, the first branch matches at index 5, and the result is "3. Sea". With the table, the "{n}" row matches at index 0 and its name has size 3, so i again becomes 3. The "{title}" row then matches at index 5, its name has size 7, and i reaches 12, the end of the pattern. The result is again "3. Sea".

Unknown text needs the same care. For "{x}" no branch matches today, so control leaves the outer if and the character is copied by the last statement of the loop. In the new loop the search returns the end of the table, the if is skipped and the same last statement copies the character. The comment that says an unknown "{x}" falls through therefore stays true. The order of the rows does not matter either, because none of the three names is the beginning of another.

There are two small differences in the work done. The present code looks for placeholders only where the character is an opening brace, while the new search runs at every index. The number is also turned into text once per call, even when the pattern has no "{n}". A title pattern is a short string and each failed comparison should stop at the first character, so I prefer the simpler loop to a second test for the brace. The name column is a QStringView of a string literal, which lives as long as the program. The value column is a QString, so the temporary from QString::number is safely owned by its row.

The second step is the assignment to convert.newTitle. It is a conditional whose first branch is a call with four arguments, and the third argument is another conditional. To answer a simple question, such as what "{collection}" means when no new collection is given, a reader has to match up two sets of question marks in the middle of a run of plain field copies. I move this rule into a helper, newTitleFor, which takes the request and the selection's result.

The helper first returns request.newTitle untouched when titleIsPattern is false, so braces remain plain text in that case. Otherwise it picks the collection and calls titleFromPattern. Suppose newCollection is empty, oldCollection is "Coast" and the pattern is "{collection} {n}" with number 2. The nested conditional passes "Coast" today and gives "Coast 2", and the helper passes "Coast" as well and gives the same title. With newCollection set to "Shore", both forms give "Shore 2". The collection is bound as a reference to one of two QString members that outlive the call, so nothing dangles.

I considered letting titleFromPattern apply the fallback itself, but it would need a second collection parameter. Its signature is declared in the header, whose comment already describes the collection it receives as the package's own when none is given. Keeping that choice in the code that knows both the request and the selection leaves the declared function alone. The helper and the table's row type sit in unnamed namespaces, so neither becomes part of what other files can use. The command line and the library window both call convertInPrivateFolder, and they keep calling it in the same way.

Tests should pin down titles rather than structure. For titleFromPattern, useful cases are each placeholder alone, two placeholders side by side such as "{n}{title}", an unknown "{x}", an unclosed "{title" at the end, an empty pattern, and a title that holds "{n}" itself. The adjacent case matters most, because it shows a wrong advance at once. For the whole conversion, the title in the returned request should be checked with titleIsPattern off and braces in the text, and with it on and an empty newCollection. All of these should hold both before and after the rewrite.

@@ -9,10 +9,29 @@
 #include "cabinet/cabfiles.h"
 #include "content/privatefolder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content {
+
+namespace {
+
+// One placeholder of a title pattern and the text that takes its place.
+struct Placeholder
+{
+    QStringView name; // with its braces
+    QString value;
+};
+
+} // namespace
 
 QString titleFromPattern(const QString &pattern, const QString &title, const QString &collection, int number)
 {
+    const Placeholder placeholders[] = {
+        {u"{title}", title},
+        {u"{collection}", collection},
+        {u"{n}", QString::number(number)},
+    };
     // One pass from left to right, so that a title holding "{n}" stays as it is.
     QString out;
     out.reserve(pattern.size() + title.size());
@@ -20,28 +39,34 @@
     // and title "Sea", "{n}. {title}" gives "3. Sea", while an unknown "{x}" falls through and is
     // copied.
     for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern.at(i) == u'{') {
-            const QStringView rest = QStringView(pattern).mid(i);
-            if (rest.startsWith(u"{title}")) {
-                out += title;
-                i += 7;
-                continue;
-            }
-            if (rest.startsWith(u"{collection}")) {
-                out += collection;
-                i += 12;
-                continue;
-            }
-            if (rest.startsWith(u"{n}")) {
-                out += QString::number(number);
-                i += 3;
-                continue;
-            }
+        const QStringView rest = QStringView(pattern).mid(i);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const Placeholder &known) { return rest.startsWith(known.name); });
+        if (found != std::end(placeholders)) {
+            out += found->value;
+            i += found->name.size();
+            continue;
         }
         out += pattern.at(i++);
     }
     return out;
 }
+
+namespace {
+
+// The title Convert is given for a package that Select has read.
+QString newTitleFor(const PrivateConvertRequest &request, const SelectResult &selected)
+{
+    // Without the pattern flag, braces in the title are plain text.
+    if (!request.titleIsPattern)
+        return request.newTitle;
+    // "{title}" stands for the old title, and "{collection}" falls back to the old collection when
+    // no new one is given.
+    const QString &collection = request.newCollection.isEmpty() ? selected.oldCollection : request.newCollection;
+    return titleFromPattern(request.newTitle, selected.oldTitle, collection, request.number);
+}
+
+} // namespace
 
 PrivateConvertResult convertInPrivateFolder(const PrivateConvertRequest &request, platform::RegistryStore &registry,
                                             platform::ShellOpener &shell)
@@ -90,14 +115,7 @@
     convert.oldTitle = selected.oldTitle;
     convert.registryID = selected.registryID;
     convert.newCollection = request.newCollection;
-    // "{title}" stands for the old title, and "{collection}" falls back to the old collection when
-    // no new one is given. Without the pattern flag, braces in the title are plain text.
-    convert.newTitle = request.titleIsPattern
-                           ? titleFromPattern(request.newTitle, selected.oldTitle,
-                                              request.newCollection.isEmpty() ? selected.oldCollection
-                                                                              : request.newCollection,
-                                              request.number)
-                           : request.newTitle;
+    convert.newTitle = newTitleFor(request, selected);
     convert.trashReplaced = request.trashReplaced;
     convert.nearestForm = request.nearestForm;
     convert.journalFolder = request.journalFolder;
